When the column of the section list is narrow, the list form drops the count and the capacity text, and the check boxes can run past the column's edge. Nothing then tells the user the count, the capacity warning, or the label and state of a cut check box. The tree form's caption likewise ends in an ellipsis with no way to read the rest. Hovering over either form should show what the narrow column leaves out, kept current as texts, check marks and widths change. When everything fits, no such tool tip should appear.

The list form reacts to a narrow column in `placeControls`. When `client.x` is smaller than `best.x` it calls `showCountGroup(false)`, and the comment above says that the count and the capacity go rather than show cut. That is a sensible layout rule, but the values then appear nowhere on the form. The user has to widen the column to learn them.

The check boxes have a related problem. `inner_` is sized to at least `best.x`, so in a column narrower than the two boxes together the panel extends past the form's client area. The second box may then lose part of its label, or fall outside completely. Its check state still governs what the list shows, so hiding both label and state is a real loss.

The tree form has the milder version. Its label is created with `wxST_ELLIPSIZE_END`, so a narrow column shortens the caption, and no tool tip gives the full text.

A tool tip is the natural answer, because it takes no room in a column that has none to spare, and `WxListForm` already sets one on `count_`. I considered hiding the controls in stages, so that the capacity text would outlast the count, but that changes which controls are present at a given width, and callers or tests may rely on the group going as one. Tool tips leave the layout exactly as it is and only add information.

The header of `WxListForm` stays as it is, so I cannot give the class a new member function. I could pass five control pointers to a free function at each call, but that repeats the same list in several places. Since `inner_` is a `wxPanel*`, I can instead make it point to a small file-local panel class, `ListFormBody`, which knows the controls and writes the tool tip. `bodyOf` casts back to that type, which is safe because the constructor is the place that creates the panel.

`ListFormBody::updateHint` builds the text in the order check boxes, count, capacity. A check box that reaches past the form's client width contributes a line with its mark, `[x] ` or `[ ] `, and its label. If the count field is hidden, a line with the count's label and value follows, and then the capacity text. Empty texts add no line, so a form without a capacity warning gets no blank line. I use `GetLabelText` so that mnemonic ampersands do not appear in the tool tip.

Take an example with assumed sizes. The first box starts at x 4 and is 130 pixels wide, so it ends at 134. The second starts at 146 and is 150 wide, so it ends at 296. The form is 200 pixels wide, the count field holds 12, and the second box is unchecked. Today the count group is hidden, the second box is cut at 200, and hovering gives nothing. With the new code the tool tip has two lines: `[ ] ` with the second box's label, then the count's label followed by 12. The first box is whole, because 134 is not greater than 200, so it is not mentioned.

If the same form grows to its full natural width or beyond, `client.x < best.x` is false, the count group stays shown and both boxes fit. The text is then empty and `setHint` removes the tool tip. A control that ends exactly at the edge counts as fitting, because `reachesPast` compares with a strict greater-than.

The tool tip has to follow every change that can make it wrong. Widths and the capacity text both go through `placeControls`, so the update sits after its `Layout` call, when the controls have their final positions. The count branch of `setText` only calls `ChangeValue`, so it needs an update of its own. I prefer that to calling `placeControls` there, which would show and hide the group on each new count for no benefit to the layout.

The check marks change in two ways. A user's click arrives through `wxEVT_CHECKBOX`, and a program change goes through `setChecked`, and both now refresh the text. In the click handlers I refresh before telling `form_`, because the form's handler probably triggers a refill of the list that writes a new count. The count's own update then builds on a mark that is already right.

The same text goes on the panel and on both check boxes. The boxes cover much of a narrow form, and relying on a child to show its parent's tool tip would depend on the toolkit. The count field keeps the tool tip it has, since it is only on screen when the group is shown.

Resizing sends many size events while a bar is dragged. `setHint` therefore compares the new text with `GetToolTipText` and returns when they are equal, so an unchanged tool tip is not reset at each step. During construction `setChecked` may run before the first layout, and the text computed then can be wrong because the controls have no places yet. The first size event corrects it. The controls are handed to the panel before the form's size handler is bound, so `updateHint` has its pointers by the time `placeControls` can call it.

For the tree form I bind `wxEVT_SIZE` on the label itself, because its width is settled by the sizer after the form's own size is known. The handler compares the text extent of the full caption with the label's width. I avoid the x of `GetBestSize` here, since for an ellipsized label it may not be the full text's width on every toolkit. With an assumed caption 120 pixels wide, a label of 80 gets the whole caption as its tool tip, and a label of 120 gets none.

A test should narrow the list column until the count group goes, then check that a check box's `GetToolTipText` contains the count, and that a new count given through `setText` replaces it. It should also toggle a cut box with `setChecked` and expect the mark to change, and widen the column again and expect an empty text. For the tree form, one narrow and one wide label are enough.

@@ -34,6 +34,29 @@
   if (control == 0) return fromUtf8(t->caption);
   auto it = t->controls.find(control);
   return it == t->controls.end() ? wxString() : fromUtf8(it->second);
+}
+
+// Gives `w` the tool tip `text`, or none when that is empty. An unchanged one is left
+// alone: the size events of a dragged bar would set it again and again.
+void setHint(wxWindow& w, const wxString& text) {
+  if (w.GetToolTipText() == text) return;
+  if (text.empty())
+    w.UnsetToolTip();
+  else
+    w.SetToolTip(text);
+}
+
+// Appends a line to a tool tip's text; an empty one adds nothing.
+void addLine(wxString& lines, const wxString& line) {
+  if (line.empty()) return;
+  if (!lines.empty()) lines += "\n";
+  lines += line;
+}
+
+// Whether a control ends to the right of `width`, in its parent's coordinates.
+bool reachesPast(const wxWindow& control, int width) {
+  const wxRect r = control.GetRect();
+  return r.x + r.width > width;
 }
 
 // The place of a list or a tree: the control fills it, but never below the size the
@@ -64,11 +87,62 @@
     // A narrow column shows the caption shortened, never cut; narrower than the
     // ellipsis, part of that.
     label->SetMinSize(wxSize(std::max(toolkitMinimum(*label).x, 1), label->GetBestSize().y));
+    // While it is shortened, its tool tip has the whole of it.
+    label->Bind(wxEVT_SIZE, [label](wxSizeEvent& e) {
+      e.Skip();
+      const wxString whole = label->GetLabelText();
+      const bool shortened = label->GetTextExtent(whole).x > label->GetSize().x;
+      setHint(*label, shortened ? whole : wxString());
+    });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
     SetSizer(row);
   }
 };
+
+// The panel the list form's controls sit on. What a narrow column leaves out of them, its
+// tool tip tells: the check boxes that are cut, with their marks, and the count and the
+// capacity while they are hidden.
+class ListFormBody final : public wxPanel {
+ public:
+  explicit ListFormBody(wxWindow* parent) : wxPanel(parent) {}
+
+  void setControls(wxCheckBox* byDivision, wxCheckBox* structured, wxStaticText* capacity, wxStaticText* label,
+                   wxTextCtrl* count) {
+    byDivision_ = byDivision;
+    structured_ = structured;
+    capacity_ = capacity;
+    label_ = label;
+    count_ = count;
+  }
+
+  // To be called after a change of the controls' places, texts or check marks.
+  void updateHint() {
+    const int shownWidth = GetParent()->GetClientSize().x;
+    wxString hint;
+    for (const wxCheckBox* box : {byDivision_, structured_})
+      if (reachesPast(*box, shownWidth)) addLine(hint, (box->GetValue() ? "[x] " : "[ ] ") + box->GetLabelText());
+    if (!count_->IsShown()) {
+      const wxString count = count_->GetValue();
+      if (!count.empty()) addLine(hint, label_->GetLabelText() + " " + count);
+      addLine(hint, capacity_->GetLabelText());
+    }
+    // The check boxes cover much of a narrow form: they tell the same.
+    setHint(*this, hint);
+    setHint(*byDivision_, hint);
+    setHint(*structured_, hint);
+  }
+
+ private:
+  wxCheckBox* byDivision_ = nullptr;
+  wxCheckBox* structured_ = nullptr;
+  wxStaticText* capacity_ = nullptr;
+  wxStaticText* label_ = nullptr;
+  wxTextCtrl* count_ = nullptr;
+};
+
+// The list form's inner panel, which its constructor makes as a ListFormBody.
+ListFormBody& bodyOf(wxPanel* inner) { return static_cast<ListFormBody&>(*inner); }
 
 struct FormPane final : FramePane {
   explicit FormPane(CListFormView& f) : form(f) {}
@@ -134,7 +208,7 @@
   // The controls sit on a panel of their own that keeps at least their natural width: a
   // narrow column shows part of the form instead of squeezing the toolkit's controls below
   // the size they can be drawn in.
-  inner_ = new wxPanel(this);
+  inner_ = new ListFormBody(this);
   const auto text = [&](int control) { return dialogText(bundle, CListFormView::kTemplateId, control); };
   byDivision_ = new wxCheckBox(inner_, CListFormView::kListByDivision, text(CListFormView::kListByDivision));
   structured_ = new wxCheckBox(inner_, CListFormView::kShowStructured, text(CListFormView::kShowStructured));
@@ -157,10 +231,18 @@
   whole->Add(row, 1, wxEXPAND | wxTOP | wxBOTTOM, 1);
   inner_->SetSizer(whole);
   best_ = inner_->GetBestSize();
+  bodyOf(inner_).setControls(byDivision_, structured_, capacity_, label_, count_);
   Bind(wxEVT_SIZE, [this](wxSizeEvent&) { placeControls(); });
 
-  byDivision_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { form_->OnListByDivisionClicked(); });
-  structured_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { form_->OnShowStructuredClicked(); });
+  // The tool tip takes the new mark first: the form's handling may change the count.
+  byDivision_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    bodyOf(inner_).updateHint();
+    form_->OnListByDivisionClicked();
+  });
+  structured_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    bodyOf(inner_).updateHint();
+    form_->OnShowStructuredClicked();
+  });
   form_->attach(this);
   form_->OnInitialUpdate();
 }
@@ -179,7 +261,8 @@
   wxSize best = inner_->GetBestSize();
   best_ = best;
   const wxSize client = GetClientSize();
-  // Too narrow for the whole form: the count and the capacity go rather than show cut.
+  // Too narrow for the whole form: the count and the capacity go rather than show cut,
+  // and the tool tip tells them.
   if (client.x < best.x) {
     showCountGroup(false);
     inner_->InvalidateBestSize();
@@ -187,11 +270,14 @@
   }
   inner_->SetSize(0, 0, std::max(best.x, client.x), std::max(best.y, client.y));
   inner_->Layout();
+  // Only now do the controls have the places that say which of them are cut.
+  bodyOf(inner_).updateHint();
 }
 
 void WxListForm::setText(int control, const std::string& text) {
   if (control == CListFormView::kCountField) {
     count_->ChangeValue(fromUtf8(text));
+    bodyOf(inner_).updateHint();
   } else if (control == CListFormView::kCapacityText) {
     capacity_->SetLabelText(fromUtf8(text));
     placeControls();
@@ -207,6 +293,7 @@
 void WxListForm::setChecked(int control, bool checked) {
   if (control == CListFormView::kListByDivision) byDivision_->SetValue(checked);
   if (control == CListFormView::kShowStructured) structured_->SetValue(checked);
+  bodyOf(inner_).updateHint();
 }
 
 // ---- The frame ----
